`similar_documents` returns document names, but it only accepts the reference document as a 0-based index. A user who wants to follow up on a returned name must first work out its position in the training corpus. Let `doc` also be a document name. A name that matches no training document, or more than one, should raise ValueError. Integer indices must keep working as they do now.

`lda_similar_documents` converts `doc_h` with `to_u64`, which accepts only objects that have `__index__`. A string therefore raises TypeError before the fit is even looked up. The results go the other way: the return entry describes (document name, divergence) pairs, and `named_scores` builds them. The output of one query is therefore not valid input for the next, and the user has to search `doc_names` by hand in between. The cause is only the argument conversion, because `lda::similar_documents` takes a row index and can stay as it is.

I will let `doc` be either an int or a str instead of adding a second keyword such as a separate name argument. A second keyword would make `doc` optional and would need rules for when both or neither are given. The two types cannot be confused, because a string is never a valid index today. A string is always treated as a name, so "7" means the document called "7" and not row 7.

A name may not identify a single document. I do not know of a rule that training names are unique, and that still has to be checked in the corpus code, so the lookup has to handle repeats. Returning the first match would silently compare against a document the user may not have meant. I prefer a ValueError that gives the first two matching indices, so that the user can pass one of them instead. A name that is not found also gets a ValueError, with the name quoted. The lookup is a linear scan over `doc_names`, which should cost little beside comparing the reference's `theta` row with the other rows.

The order of checks matters for existing callers. The argument conversions stay ahead of `fitted_state`, with `doc` before `n`, so integer calls raise the same errors in the same order. The name can only be resolved once the fit is available, so the string is converted early and looked up afterwards. One visible consequence is that a string passed to an unfitted model now gives the not-fitted RuntimeError instead of a TypeError. The existing check against `D` stays after the lookup and applies to both forms. The docstring entry for `doc` has to state both types and the two refusals.

Take three training documents named "a", "b" and "a". Today `similar_documents("b")` raises TypeError; with the change it gives the same list as `similar_documents(1)`. `similar_documents("a")` becomes a ValueError that mentions doc 0 and doc 2, and `similar_documents("zzz")` becomes a ValueError saying that no training document has that name. `similar_documents(3)` still reports that doc 3 is out of range with num_docs=3. A test should pin down these four cases, and also that a float for `doc` is still a TypeError.

@@ -135,11 +135,32 @@
     return named_scores(fit, lda::top_documents(*fit.theta, topic, n));
 }
 
+// The index of the one training document called `name`. A name that several documents share is
+// refused, not resolved to the first of them: the caller could not tell which one was compared.
+uint64_t doc_by_name(const LdaFit& fit, const std::string& name) {
+    const auto& names = fit.corpus->doc_names;
+    std::optional<uint64_t> found;
+    for (size_t d = 0; d < names.size(); ++d) {
+        if (names[d] != name) continue;
+        if (found)
+            throw ValueError(fmt::format("more than one training document is named {} (doc {} and doc {}); pass an "
+                                         "index instead", quote(name), *found, d));
+        found = d;
+    }
+    if (!found) throw ValueError(fmt::format("no training document is named {}", quote(name)));
+    return *found;
+}
+
+// `doc` is an index or a name; a str is always a name, so "7" is not row 7.
 nb::list lda_similar_documents(const LDA& self, nb::handle doc_h, nb::handle n_h) {
     SharedBorrow guard(flag(self));
-    const uint64_t doc = to_u64("doc", doc_h);
+    // Both arguments are converted before the fit is looked up; a name is resolved after it.
+    std::optional<std::string> name;
+    if (nb::isinstance<nb::str>(doc_h)) name = to_str("doc", doc_h);
+    const uint64_t index = name ? 0 : to_u64("doc", doc_h);
     const uint64_t n = to_u64("n", n_h);
     const LdaFit& fit = fitted_state(self);
+    const uint64_t doc = name ? doc_by_name(fit, *name) : index;
     const uint64_t D = fit.theta->rows;
     // The bound is the row count of `theta`, one row per training document; doc=D is the first
     // index refused.
@@ -220,7 +241,9 @@
                          "first (ties: lower document index first)."});
     def_method(cls, "similar_documents", "doc, n=10", &lda_similar_documents,
                MethodDoc{"The training documents whose topic mixtures are closest to that of one document.",
-                         {{"doc", "int", "Index of the reference training document (0-based)."},
+                         {{"doc", "int or str",
+                           "The reference training document: its index (0-based) or its name. A name that no "
+                           "document has, or that several share, is refused (ValueError)."},
                           {"n", "int", "Number of documents returned (the reference itself is left out)."}},
                          "list of (str, float)\n(document name, Jensen-Shannon divergence in bits) pairs, "
                          "closest first."});
